Several checks in the extension slots screenshot test can be satisfied by the bare stage. The test sets a light stage colour whose grey already exceeds the limits used for the icons and for the floating holder's handle. If an icon's surroundings, the crumb behind the row or the handle strip were not drawn, the light stage could pass for them. The icon, handle, menu background and separator checks should fail when the area they rely on shows only the empty stage. The present limits and comparisons, and the saved picture, should stay as they are.

The test draws the row on a stage coloured STAGE, which is 0xFFDCE3EA, and then judges the saved picture by the grey values of chosen pixels. The weak point is that colour. Its components are 220, 227 and 234, and qGray weighs them 11, 16 and 5 over 32, which gives 225. The icon check asks for more than 180 and the handle check asks for more than 200, so a pixel where nothing has been drawn meets both limits.

The handle check shows this most plainly. It reads one pixel, 35 to the right of the holder's left edge and 12 above its top, and expects a grey above 200. The holder is dropped below the row, so that pixel probably lies over bare stage when there is no strip. With no strip the pixel would be 0xFFDCE3EA, its grey would be 225, and the expectation would hold. The check is meant to prove that the strip is drawn, yet it passes in exactly the case it should catch.

The icon check has the same hole in a less obvious form. The brightest lambda takes the highest grey in a 40 by 40 window around the icon's centre. If the holder's background were missing around the loose player's icon, the window would contain stage pixels, and the result would be at least 225 whether or not the glyph is there. The same applies to the three toolbar icons if the crumb behind them were gone.

The two relative checks depend on the crumb without saying so. The menu check expects the area behind the menu to be darker than a point on the crumb. If the crumb were missing, that point would read 225, and almost any slot background would be darker. The separator check compares the line with a pixel six to its left. Without the crumb, a line lighter than the stage would still win that comparison.

The obvious remedy is a dark STAGE, but I don't want it. It would change the look of the picture, which exists to be viewed, and any translucent fill would blend with a different ground and shift the greys that the existing limits were chosen for. Raising the limits above 225 is no better, because it would demand a particular whiteness from the glyphs and the strip that nothing here promises.

What the checks lack is a way to tell drawn pixels from undrawn ones. I can render the stage right after its colour is set, before the crumb is added, and keep that image as the reference. A pixel counts as drawn when it differs from the reference at the same position. Comparing with a rendered image is safer than comparing with the STAGE constant, because it also holds if the session paints something of its own behind the interface. The driver's render draws the whole stage afresh and returns an image, so one more call should not disturb the later steps.

On top of that comparison I want one function that returns the brightest drawn grey in a rectangle, starting from -1. The icon lambda passes it the window from 20 left of and above the centre, 40 wide and 40 high, which covers the same pixels as the present loops from -20 to 19. For a window that shows only the stage, the present code gives 225 and passes the limit of 180, while the new code gives -1 and fails. For a window with a dark ground and a glyph pixel of grey 240, both give 240 and pass.

For the handle I keep the single-pixel check and add the brightest drawn grey over the upper half of the strip, still against 200. FloatContainer gives HANDLE_HEIGHT as 15 and DEFAULT_SLOT_WIDTH as 70, so the rectangle starts 15 above the holder and is 70 wide. Its height of 7.5 makes the loop visit eight rows. I prefer the area to a demand on that one pixel, because the strip's exact outline is not something this test should fix. Without a strip the result is -1, so the new expectation fails where the old one reads 225 and passes.

The menu and separator checks only need a precondition. Both menu sample points must be drawn, and so must the pixel left of the separator that serves as its ground. The greater-than and less-than comparisons then stay as they are. With the crumb missing, the crumb point equals the reference and the test reports it, instead of accepting 225 as a crumb.

One edge case remains. A drawn pixel that happens to have exactly the stage's colour is treated as undrawn. For the areas this is harmless, because the other pixels in the window still count. For the single points it would matter only if the theme's crumb colour matched the stage exactly, which is very unlikely given that the glyphs are described as light against it. The new expectations use EXPECT rather than ASSERT, so one missing part does not hide the results for the others, and they all run after the picture is saved.

@@ -13,11 +13,32 @@
 
 using namespace toolbar_test;
 
+// Its grey is 225, above the limits the checks below set for light parts:
+// they must look at drawn pixels only, or the bare stage would pass.
 constexpr QRgb STAGE = 0xFFDCE3EA;
+
+// Whether the picture shows anything but the empty stage at that point.
+bool isDrawn(const QImage& empty, const QImage& shot, rt::Point at) {
+    return shot.pixel(at.x, at.y) != empty.pixel(at.x, at.y);
+}
+
+// The brightest grey drawn in the area right of and below the corner;
+// -1 when the area shows only the empty stage.
+int brightestDrawn(const QImage& empty, const QImage& shot, rt::Point corner, double width, double height) {
+    int best = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const rt::Point at{corner.x + x, corner.y + y};
+            if (isDrawn(empty, shot, at)) best = std::max(best, qGray(shot.pixel(at.x, at.y)));
+        }
+    return best;
+}
 
 TEST(ExtensionSlotsScreenshot, TheRowWithAnOpenMenuSlotAndAFloatingHolder) {
     ToolbarSession s(60, 800, 260);
     s.stage().setColor(STAGE & 0xFFFFFF);
+    // The stage before anything is put on it, to tell what is drawn later.
+    const QImage empty = s.driver.render();
     // The crumb the row sits in.
     auto crumb = std::make_shared<rt::Sprite>();
     const XMLFill fg = UIObject::themeStyle("toolbar.background").getFillByID("fg");
@@ -66,23 +87,31 @@
     auto slot = s.menuSlotOf(s.drawing);
     const rt::Point menuArea = slot->localToGlobal({200, TOOLBAR_HEIGHT / 2});
     const rt::Point crumbArea = s.toolbar->localToGlobal({s.slotOf(s.audio)->width() / 2, 4});
+    // Without the crumb the light stage would be the brighter one.
+    EXPECT_TRUE(isDrawn(empty, shot, menuArea));
+    EXPECT_TRUE(isDrawn(empty, shot, crumbArea));
     EXPECT_LT(qGray(shot.pixel(menuArea.x, menuArea.y)), qGray(shot.pixel(crumbArea.x, crumbArea.y)));
     // The drawing tool's icon lit (pressed), the others light glyphs.
     auto brightest = [&](const std::shared_ptr<IExtension>& ext) {
         const rt::Point c = s.iconCentre(ext);
-        int best = 0;
-        for (int x = -20; x < 20; ++x)
-            for (int y = -20; y < 20; ++y) best = std::max(best, qGray(shot.pixel(c.x + x, c.y + y)));
-        return best;
+        return brightestDrawn(empty, shot, {c.x - 20, c.y - 20}, 40, 40);
     };
     for (const auto& ext : std::vector<std::shared_ptr<IExtension>>{s.audio, s.drawing, s.resource, loose})
         EXPECT_GT(brightest(ext), 180);
     // A separator between two slots: a light line left of the join.
     const double join = s.slotOf(s.audio)->width();
     const rt::Point left = s.toolbar->localToGlobal({join - 1, TOOLBAR_HEIGHT / 2});
+    // The ground it is compared with is the row's, not the stage's.
+    EXPECT_TRUE(isDrawn(empty, shot, {left.x - 6, left.y}));
     EXPECT_GT(qGray(shot.pixel(left.x, left.y)), qGray(shot.pixel(left.x - 6, left.y)));
     // The holder's handle strip above it, light at its top.
     EXPECT_GT(qGray(shot.pixel(floating->x() + 35, floating->y() - 12)), 200);
+    // The bare stage is as light as that: the strip's upper half must hold
+    // light pixels of its own.
+    const rt::Point strip{floating->x(), floating->y() - FloatContainer::HANDLE_HEIGHT};
+    EXPECT_GT(brightestDrawn(empty, shot, strip, FloatContainer::DEFAULT_SLOT_WIDTH,
+                             FloatContainer::HANDLE_HEIGHT / 2),
+              200);
     loose->finalize();
 }
 
